The reliability tests for misbehaving lines say that a line is given up on past two minutes, but they try that only with a minute-long line and one that never ends. A line of finite length close to the limit is not covered on either side. Please add cases for Charles's "GOING_WELL" lasting one second less than two minutes, which should play whole, and one second more, which should be given up on at the limit. In both cases the exchange should go on to its end and leave the camp healthy, because that limit decides how long the player waits.

The comment above the endless-line test states the rule: past two minutes a line is given up on, and a minute-long line still plays whole. The lengths behind that statement are 60000 ms and infinity. The two-minute figure itself, 120000, is a constant local to the endless-line test, so other tests in the file cannot refer to it. Nothing near that limit is tried with a line that ends by itself.

The two sides of the limit matter for different reasons. Below it, a long line should be heard to its end, and the wait should finish because the line stopped, not because time ran out. Above it, the script should go on although the line is still playing. Shortly afterwards that line ends by itself while the exchange is already further along. An endless line never produces that late ending, so I want a finite line that does.

I choose one second on each side, 119000 ms and 121000 ms. The fixture's frame is 33 ms, so one second is about thirty frames, and a check with one frame of tolerance cannot confuse the end of the line with the limit. Going closer, for instance one frame either side, would make the result depend on how the frames fall against both moments. That would test rounding more than the rule.

With 119000 ms, the first frame at or after the line's end is frame 3607, which is 119031 ms after the start. The new check accepts 119000 to 119033 ms. With 121000 ms, the limit is reached at frame 3637, which is 120021 ms, and the check accepts 120000 up to but not including 120033 ms. If the script played that line whole, the next line would come no earlier than 121011 ms, so the check would fail clearly. With the present tests neither length is ever set, so neither result is asserted.

Both cases share the same middle part: run from the moment Charles starts "GOING_WELL" until another line is spoken, then measure the gap. I put that in one helper that takes the HeldLine, because it already records the start clock, the number of passes and the count of spoken lines. The helper also checks that the next line is the player's "GREET_CHARLES_SECOND_VADIVARS_GENERAL_CONV", that the main loop has made no pass in between, and that the host has not failed. It returns the gap and leaves the bounds to each test, since the two tests expect different ones. Its own time-out is the limit plus 10000 ms, which is enough for either length.

The limit has to move to the top of the namespace so that the helper and the new tests can use it. I keep its name, value and type, so the endless-line test reads the same constant as before and its checks do not change. A second local copy of 120000 would be shorter to write, but the copies could drift apart when the limit changes. I leave the two existing long-line tests as they are and do not route them through the helper, because rewriting working checks is not needed for this purpose.

After the next line is spoken, both tests wait up to 30000 ms for the script to come to rest, release the target and call ExpectHealthy, which the fixture provides for the state every fault must leave behind. The longer case also looks at Charles's lines from "GOING_WELL" on and expects exactly two, the second being "GREET_SECOND_RESPONSE_GENERAL_CONV_DOWN". That is where a late ending could do harm: "GOING_WELL" stops one second after the limit, probably while the player's reply is still playing, and Charles must still get his next line.

I do not repeat the long check that every companion keeps stepping, since it runs for more than three further minutes of game clock and these cases are about the limit. The comment at the head of the file lists the kinds of misbehaving line, so it has to name the two new ones as well. The plugin itself needs no change, because the new cases only pin down the rule that the existing comment already states.

@@ -1,5 +1,6 @@
-// Lines that misbehave: one that never starts, one that lasts a minute, one that never
-// ends, and a host that hands back no answer to "is this line still playing?". What the
+// Lines that misbehave: one that never starts, one that lasts a minute, two that last a
+// second less and a second more than the script waits for a line, one that never ends, and
+// a host that hands back no answer to "is this line still playing?". What the
 // player hears, how long the camp is held, and that it goes on afterwards.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace reliability_test {
 namespace {
+
+// A line still playing after this much game clock is given up on.
+constexpr std::uint32_t kLineBoundMs = 120000;
 
 // The player locks on to Charles and holds "Talk" until he starts "GOING_WELL", the line
 // the fault is set on: who, where the exchange's lines start, when his line began, the
@@ -42,6 +46,17 @@
   return held;
 }
 
+// Runs on from the held line to the next one spoken, the player's, with the main loop held
+// all the while; how long after the held line's start it came.
+std::uint32_t HeldUntilTheNextLine(FaultRun& run, const HeldLine& held) {
+  EXPECT_TRUE(run.RunUntil([&] { return run.SpokenMark() > held.during; }, kLineBoundMs + 10000));
+  const sim::SpokenLine next = run.world().Spoken().back();
+  EXPECT_EQ(next.lineName, "GREET_CHARLES_SECOND_VADIVARS_GENERAL_CONV");
+  EXPECT_EQ(run.watch.Passes(), held.passes) << "the main loop was held until the next line";
+  EXPECT_FALSE(run.sim.Failed()) << run.sim.Error();
+  return ClockGap(next.clock, held.started);
+}
+
 // The player's and Charles's lines of his "Talk" exchange, held to its end: three of the
 // player's and two of his.
 struct Spoken {
@@ -107,7 +122,6 @@
 // Past two minutes a line is given up on, so a line that never ends holds the camp that
 // long and no longer; a minute-long line (above) still plays whole.
 TEST(FaultMatrix, LineThatNeverEndsHoldsTheCampForTwoMinutesThenTheExchangeGoesOn) {
-  constexpr std::uint32_t kLineBoundMs = 120000;
   FaultRun run;
   run.world().EndlessLine("GOING_WELL");
   HeldLine held;
@@ -130,6 +144,37 @@
   EXPECT_FALSE(his[1].silent);
   run.sim.ReleaseTarget();
   run.ExpectKeepsStepping({"Charles", "Sadie", "Karen", "Abe"});
+  run.ExpectHealthy();
+}
+
+TEST(FaultMatrix, LineASecondShortOfTwoMinutesPlaysWhole) {
+  constexpr std::uint32_t kLastsMs = kLineBoundMs - 1000;
+  FaultRun run;
+  run.world().LineDuration("GOING_WELL", kLastsMs);
+  const HeldLine held = HoldTalkUntilGoingWell(run);
+  const std::uint32_t heldMs = HeldUntilTheNextLine(run, held);
+  EXPECT_GE(heldMs, kLastsMs);
+  EXPECT_LE(heldMs, kLastsMs + kFrameMs);
+
+  ASSERT_TRUE(run.RunUntil([&] { return run.AtRest(); }, 30000));
+  run.sim.ReleaseTarget();
+  run.ExpectHealthy();
+}
+
+// The line ends by itself a second after it was given up on, with the exchange further along.
+TEST(FaultMatrix, LineASecondPastTwoMinutesIsGivenUpOnAndTheExchangeGoesOn) {
+  FaultRun run;
+  run.world().LineDuration("GOING_WELL", kLineBoundMs + 1000);
+  const HeldLine held = HoldTalkUntilGoingWell(run);
+  const std::uint32_t heldMs = HeldUntilTheNextLine(run, held);
+  EXPECT_GE(heldMs, kLineBoundMs);
+  EXPECT_LT(heldMs, kLineBoundMs + kFrameMs);
+
+  ASSERT_TRUE(run.RunUntil([&] { return run.AtRest(); }, 30000));
+  const auto his = From(run.LinesBy(held.charles, held.mark), "GOING_WELL");
+  ASSERT_EQ(his.size(), 2u);
+  EXPECT_EQ(his[1].lineName, "GREET_SECOND_RESPONSE_GENERAL_CONV_DOWN");
+  run.sim.ReleaseTarget();
   run.ExpectHealthy();
 }
 
